Closed windows are freed only by the outermost message loop. A program that spends its session inside a modal window, or inside `wait_ms`, therefore keeps every dialog and message box it has closed, with all their controls and texts, until that loop runs again, if it ever does. Nested loops should free windows that were opened and closed while they run, including those a modal window's created handler opened. Windows that a running handler or an outer loop may still hold must stay valid. What `message_loop` frees, and when, should not change.

`destroy_window` only closes a window: it leaves `g_open`, but the object stays owned by `g_all`, so that pointers held by handlers and nested loops remain valid. The actual freeing happens in `collect_closed`, and that function returns at once unless `g_dispatch_depth` is 0 and `g_loop_depth` is 1. On top of that, `run_until` calls it only when `waiting_for` is null and `wait_until` is negative. In practice only the outermost message loop ever frees anything.

That is safe, but it rests on the assumption that the program soon returns to the message loop. A program that loads its main window with `modal` set to true never does so during the session. Its loop is a `run_until` with `waiting_for` set, so `collect_closed` is not even called. Each message box and each dialog opened from there adds a `Window` to `g_all` that nothing removes, together with its controls, texts and list items.

The existing test is coarser than the danger it guards against. It asks whether anything at all is running, while the real question is whether something running can hold this particular window. A loop started before a window was opened, and the handlers around that loop, are suspended and cannot have received a pointer to the window. Handlers started inside the loop can have one, but between two events all of them have returned.

So I want each loop to own the windows opened after it started, and to free the closed ones among them between two events. `g_all` already has the right shape for this, because `open_model` appends to it and windows therefore sit in opening order. A loop needs only one number, the size of `g_all` when it starts. Everything at or behind that position belongs to it, and everything before it is left alone.

The positions stay correct under nesting. An inner loop starts later, so its mark is never smaller than the mark of the loop around it, and it erases only behind its own mark. The outer loop cannot erase anything while the inner one runs. `std::remove_if` keeps the order of the windows that remain, so the order that the marks depend on survives each collection.

I considered a reference count on each window instead. Handlers take plain `Window*` values from `load_window` and `find_window` and never say when they are finished with them, so there is no place to count them. Simply relaxing the depth test would be wrong in the other direction. The message box code opens its window, calls `run_until` with that window as `waiting_for`, and probably reads the pressed button from it afterwards. That window lies before the loop's mark, so it survives the wait.

Take a main window loaded modal at startup as the first window, with a button handler that shows one message box. Today `g_all` holds 1 window before the first click and 2 after it, and after 50 clicks it holds 51. With marks, the main loop's mark is 1. The box sits at index 1 and its own loop has mark 2, so the box's loop leaves it alone. When the handler has returned, the main loop's next turn erases index 1, and `g_all` is back to 1 window after every click.

The outermost message loop is the one exception to the rule for marks. Today it frees any closed window, including those opened by startup code before it began, and that has to stay. A loop with no `waiting_for` and no time limit, started with no handler running and no loop around it, therefore gets mark 0. Both conditions can be decided once at the start, because between two events the number of running handlers and loops is the same as when the loop began.

The modal branch of `load_window` needs more care than a plain call to `run_until`. Its created handler runs before the wait, and it may open helper windows. A mark taken at the start of the wait would lie behind those helpers, and the modal loop would never free them. The handler has returned by then, so nothing in progress inside `load_window` needs them. I take the mark directly after `open_model`, before the created handler, and pass it to the loop. If the new window is at index 0 and the handler opens two helpers, the mark is 1 rather than 3.

Since the signature of `run_until` is public and has no room for a mark, the loop body moves into an internal function that takes one. `run_until` computes the default mark and calls it, and `load_window` calls it with its own. The rest of the loop keeps its order: due timers, the second `done()` check, collection, the pump with the sooner deadline, and the stuck report followed by `destroy_window`.

`fire_due_timers` iterates over a copy of `g_open` while handlers run, and those handlers may start nested loops that now free windows. The copy is still sound, because all its windows were opened before any such loop started and so lie before that loop's mark. The internal tick currently runs without being counted in `g_dispatch_depth`. The mark 0 decision depends on that count being honest, so I count the tick like any other handler.

`close_all_windows` clears `g_all` outright, even while loops run, which would leave their marks pointing past the end. Any window opened after that is newer than every running loop, so resetting every mark to 0 is exactly right. For this the loops have to be reachable, so each one links to the loop it is nested in. Making the loop and the handler count scoped objects also restores both when a handler throws, whereas today an exception leaves the counters raised.

Callers can notice one thing. A pointer to a window that was opened and closed inside a nested loop stops being valid once the handlers that used it have returned, and a later window may reuse its address. The outermost message loop already imposes this rule, but code that keeps a `Window*` in a static across events inside a modal session has been spared it, so such places still have to be checked. A window opened before a nested loop and closed during it waits for an outer loop that owns it.

Tests can observe freeing without touching a freed object by giving a built window an `internal_tick` that captures a `shared_ptr` and watching a `weak_ptr` to it. One test should open and close such a window from a handler inside a modal loop and expect the `weak_ptr` to expire before the modal window closes. A second should do the same from the created handler, and a third inside `wait_ms`. The opposite case matters as much: a window opened by a handler that then waits, and closed during that wait, must still be readable when `wait_ms` returns.

@@ -42,14 +42,43 @@
 std::vector<Binding> g_bindings;
 // Open windows in opening order; the windows themselves are owned by g_all.
 std::vector<Window*> g_open;
-// Keeping closed windows here keeps pointers held by handlers and nested loops valid until
-// collect_closed frees them.
-std::vector<std::unique_ptr<Window>> g_all;   // open and closed, freed when unpinned
+// Every window not freed yet, open or closed, in opening order. Closed windows stay here because
+// running handlers and loops may still hold pointers to them; each loop frees the closed ones
+// behind its mark between two events (see Loop). The marks are positions in this list, so windows
+// are only ever appended, and erased only behind the mark of the innermost loop.
+std::vector<std::unique_ptr<Window>> g_all;
 Face* g_face = nullptr;
-// Number of handlers running, counted by call().
+// Number of handlers and internal ticks running, counted by Dispatch.
 int g_dispatch_depth = 0;
-// Number of nested run_until loops; 1 means only the top-level loop is running.
-int g_loop_depth = 0;
+
+// Counts a handler as running for as long as the object lives, also when the handler throws.
+struct Dispatch {
+    Dispatch() { ++g_dispatch_depth; }
+    ~Dispatch() { --g_dispatch_depth; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+};
+
+struct Loop;
+// The innermost loop running, or null.
+Loop* g_loop = nullptr;
+
+// A running event loop, linked to the loop it is nested in.
+//
+// A loop owns the windows of g_all from `first_owned` on. They were opened after everything
+// around the loop was suspended, so only handlers started inside the loop can hold pointers to
+// them, and between two events all of those have returned. Windows before the mark may still be
+// held by whatever surrounds the loop; they are left to an outer loop.
+struct Loop {
+    Loop* outer;
+    std::size_t first_owned;
+
+    explicit Loop(std::size_t first) : outer(g_loop), first_owned(first) { g_loop = this; }
+    ~Loop() { g_loop = outer; }
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+};
+
 // The edit or combo box whose change by the player is being reported (its
 // handler runs), or null.
 const Control* g_changing = nullptr;
@@ -71,13 +100,12 @@
     return &c.window->controls[static_cast<std::size_t>(c.index)];
 }
 
-// The depth count lets collect_closed tell that a handler is still running and may hold a window
+// The count lets first_owned_now tell that a handler is still running and may hold a window
 // pointer.
 void call(Handler h) {
     if (!h) return;
-    ++g_dispatch_depth;
+    Dispatch running;
     h();
-    --g_dispatch_depth;
 }
 
 // With no face set the clock stays at 0.
@@ -104,16 +132,28 @@
     return w;
 }
 
-// Frees closed windows; called only from the top-level loop between events,
-// where no handler and no nested loop can still refer to them.
-void collect_closed() {
-    if (g_dispatch_depth != 0 || g_loop_depth != 1) return;
-    g_all.erase(std::remove_if(g_all.begin(), g_all.end(), [](const std::unique_ptr<Window>& w) { return !w->open; }),
+// The mark for a loop that starts now. Whatever is running may hold pointers to the windows there
+// are, so the loop owns only those opened from here on. The exception is a message loop with no
+// handler running and no loop around it: it owns every window, also those opened before it.
+std::size_t first_owned_now(bool for_message_loop) {
+    if (for_message_loop && g_dispatch_depth == 0 && !g_loop) return 0;
+    return g_all.size();
+}
+
+// Frees the closed windows that `loop` owns. Called only by the innermost loop between two
+// events, where no handler started inside it is still running.
+void collect_closed(const Loop& loop) {
+    // A mark taken before close_all_windows emptied the list can lie past its end.
+    const std::size_t first = std::min(loop.first_owned, g_all.size());
+    const auto begin = g_all.begin() + static_cast<std::ptrdiff_t>(first);
+    // remove_if keeps the order of the windows that stay, which the marks rely on.
+    g_all.erase(std::remove_if(begin, g_all.end(), [](const std::unique_ptr<Window>& w) { return !w->open; }),
                 g_all.end());
 }
 
 // Works on a copy of g_open because handlers may open or close windows; the control loop also
-// stops as soon as a handler closes the window.
+// stops as soon as a handler closes the window. The pointers in the copy stay valid: a loop
+// nested in one of the handlers frees only windows opened later than these.
 void fire_due_timers() {
     std::vector<Window*> snapshot = g_open;
     for (Window* w : snapshot) {
@@ -139,6 +179,7 @@
                 // The copy keeps the callable alive even if the tick reassigns internal_tick while
                 // it runs.
                 auto tick = w->internal_tick;   // the tick may close the window
+                Dispatch running;
                 tick();
             }
         }
@@ -158,6 +199,31 @@
         if (w->internal_tick && w->tick_ms > 0) take(w->next_internal_tick);
     }
     return best;
+}
+
+// The event loop behind run_until and a modal load_window. `first_owned` is the loop's mark in
+// g_all; the other arguments are those of run_until.
+void run_loop(const std::function<bool()>& done, Window* waiting_for, long long wait_until,
+              std::size_t first_owned) {
+    Loop loop(first_owned);
+    while (!done()) {
+        fire_due_timers();
+        // A timer handler may already have met the condition.
+        if (done()) break;
+        // Every handler started inside this loop has returned here, and so has every loop nested
+        // in one of them.
+        collect_closed(loop);
+        long long deadline = next_deadline();
+        // The pump wakes at the sooner of the next timer and the wait's end.
+        if (wait_until >= 0 && (deadline < 0 || wait_until < deadline)) deadline = wait_until;
+        if (!g_face) break;
+        if (g_face->pump(deadline, wait_until >= 0) == Face::Pump::Idle) {
+            if (!waiting_for) break;   // no window to close: nothing more will happen
+            if (on_stuck) on_stuck("nothing left to do while '" + text(skin(waiting_for)) + "' waits");
+            // Destroying the waiting window makes the modal done condition true, so the loop ends.
+            destroy_window(waiting_for);
+        }
+    }
 }
 
 }  // namespace
@@ -264,6 +330,9 @@
     if (!build_from_layout(layout, *owned)) return nullptr;
     owned->modal = modal;
     Window* w = open_model(std::move(owned));
+    // Windows opened by the created handler lie behind this mark. The handler has returned when
+    // the modal wait starts, so the modal loop may free them too once they are closed.
+    const std::size_t behind_window = g_all.size();
     // Runs after the face created the window, so the handler's property writes reach the face
     // through notify.
     call(w->created);
@@ -271,16 +340,17 @@
     // A created handler that closes the window skips the modal wait.
     if (w->open) {
         if (g_face) g_face->modal_begin(*w);
-        // No time limit; if the face goes idle, run_until destroys w, which ends this wait. A
-        // modal load always returns null.
-        run_until([w] { return !w->open; }, w, -1);
+        // No time limit; if the face goes idle, run_loop destroys w, which ends this wait. w lies
+        // before the mark, so it is still there for modal_end. A modal load always returns null.
+        run_loop([w] { return !w->open; }, w, -1, behind_window);
         if (g_face) g_face->modal_end(*w);
     }
     return nullptr;
 }
 
-// Repeat calls do nothing. The window stays owned by g_all, so pointers to it stay valid until
-// collect_closed.
+// Repeat calls do nothing. The window stays owned by g_all, so pointers to it stay valid until a
+// loop that owns it (see Loop) comes to the point between two events. The handler that closes a
+// window can therefore go on using it until it returns.
 void destroy_window(Window* window) {
     if (!window || !window->open) return;
     window->open = false;
@@ -292,6 +362,8 @@
     while (!g_open.empty()) destroy_window(g_open.back());
     // Unlike collect_closed, this frees every window regardless of running handlers or loops.
     g_all.clear();
+    // Whatever opens from now on is newer than every running loop, so each of them owns it.
+    for (Loop* loop = g_loop; loop; loop = loop->outer) loop->first_owned = 0;
 }
 
 // The first control with that name; on failure it faults and returns an empty Ctl, which every
@@ -572,25 +644,11 @@
 
 // --- the loop ----------------------------------------------------------------
 
+// A caller that waits for a window or a time may go on using every window it knew before the
+// call, also those that close meanwhile: the loop frees only windows opened after it started.
 void run_until(const std::function<bool()>& done, Window* waiting_for, long long wait_until) {
-    ++g_loop_depth;
-    while (!done()) {
-        fire_due_timers();
-        // A timer handler may already have met the condition.
-        if (done()) break;
-        if (!waiting_for && wait_until < 0) collect_closed();
-        long long deadline = next_deadline();
-        // The pump wakes at the sooner of the next timer and the wait's end.
-        if (wait_until >= 0 && (deadline < 0 || wait_until < deadline)) deadline = wait_until;
-        if (!g_face) break;
-        if (g_face->pump(deadline, wait_until >= 0) == Face::Pump::Idle) {
-            if (!waiting_for) break;   // the top-level loop: nothing more will happen
-            if (on_stuck) on_stuck("nothing left to do while '" + text(skin(waiting_for)) + "' waits");
-            // Destroying the waiting window makes the modal done condition true, so the loop ends.
-            destroy_window(waiting_for);
-        }
-    }
-    --g_loop_depth;
+    const bool for_message_loop = !waiting_for && wait_until < 0;
+    run_loop(done, waiting_for, wait_until, first_owned_now(for_message_loop));
 }
 
 void message_loop() {
@@ -599,8 +657,8 @@
 }
 
 void wait_ms(int ms) {
-    // Handlers and timers keep running during the wait; closed windows are not freed because
-    // wait_until is set.
+    // Handlers and timers keep running during the wait. Windows they open and close may be freed
+    // before it ends; windows opened before the wait are not freed by it.
     long long until = now() + ms;
     run_until([until] { return now() >= until; }, nullptr, until);
 }
